The iteration count that the Auto solver reports through getCurrentInfo is wrong whenever a stage has just finished. That stage's iterations are counted twice until the next one starts, so a progress display jumps ahead and falls back, and after the run the count stays too high. A repeated run also begins by reporting figures of the stage left over from the run before. The count should include each iteration once, and a new run should start from zero. It is fine if a finished stage then shows no iterations itself, and if an earlier run's stage is gone once a new run begins. The search itself must not change.

AutoSolver::getCurrentInfo builds its count from two sources. It asks `inner` for its figures, which puts the stage's iterations into `out[0]`, and then adds `iteration()`, this solver's own total. The sum is scaled by `iterations()` over `budget`. This is right only if no iteration is in both sources at the same time.

runInner breaks that condition. After `inner->run()` returns, it reads the stage's count into `info` and adds `info[0]` to `iter`. The stage keeps its count, and `inner` still points to it. From that moment until another stage is installed or the same stage starts a new run, getCurrentInfo adds the finished run a second time.

Here is an example with `maxIter` 42000, for which the budget is 504000. Suppose the first stage does 7000 iterations. Just before they are booked, the report is 42000 * 7000 / 504000, which truncates to 583. Just after, `iter` is 7000 and the stage still says 7000, so the present lines report 1166. When the next stage is installed with a count of zero, the report falls back to 583. With the new lines it is 583 at all three moments.

The same happens when a stage runs again. If the second run also does 7000 iterations, `iter` becomes 14000 and the right report is 1166, but the present lines give 1750. At the end of the whole run nothing corrects the error, because no further stage replaces the last one. If the total is 252000 and the last stage run did 7000 of it, the final report is 21583 instead of 21000. A host that reads the count after completion therefore always sees the last stage run twice.

The second problem is at the start of a repeated run. run() sets `iter` to 0 but leaves `inner` pointing at the last stage of the previous run. Until the first stage of the new run is installed, getCurrentInfo reports that old stage's iterations as progress of the new run. It also takes `out[1]` from the old stage whenever that value is lower than `bestError`. If the old stage's best is 0.5 and the new run's record stands at 7, the reader is shown 0.5, a value that the new run has not reached.

The cure for the first problem is to move the count instead of copying it. A small file-local function, `takeIterations`, reads the stage's count through getCurrentInfo as before, sets the stage's `iter` to 0 and returns the count. runInner adds the returned number to its own `iter`. The amount booked is the same as today, so the comparison of `iter` with `budget` gives the same answer and the schedule ends where it ends now.

The two steps have to look like one to another thread, because getCurrentInfo may be called during a run. If the stage were cleared first and the total raised later without protection, a reader in between would miss the run completely. I therefore do both while holding `lock`. That alone is not enough, since the present getCurrentInfo reads `iteration()` after it has released the mutex, so a reader could take the stage's count before the booking and the total after it. The new version holds `lock` for its whole body. The mutex is recursive and the work under it is a few reads and one division, so the run is hardly delayed.

I considered correcting the sum in getCurrentInfo instead, by ignoring the stage's count once its run is over. The stage's `running` flag looks like a candidate for this, but it drops when the stage finishes, which is before runInner has booked the count. A reader in that gap would see the progress fall by a whole stage run. A separate member that records whether the count has been booked would work, but it adds a second piece of state to keep in step and would change the class declaration. Clearing the stage's public `iter` needs neither.

Writing to the stage's `iter` is safe at this point, because the stage has returned from run() and its loop no longer uses the value. A further run of the same stage probably sets its count to zero at the start anyway, since today's code already treats the reported number as the count of one run. It is worth checking that in the common run loop and in SocialContact, which has a run of its own. If a stage refuses to run, its count now stays at zero, so nothing old can be booked for it.

For the repeated run, run() drops `inner` in the same locked block in which it resets `iter`, `bestError` and `budget`. getCurrentInfo then takes its existing branch for the case without a stage, which reports the base figures with a count of zero. Clearing only the old stage's iterations would repair the count but not the best value, so letting the stage go is the better choice. A reader sees either all of the old run's values or all of the new run's, never a mixture of a new total and an old budget.

A stop request is not affected by the missing stage. stop() calls askStop() before it looks at `inner`, and enter() passes an earlier request on to the stage that it installs. A stop that arrives while `inner` is empty therefore still reaches the first stage. The comment in stop() names enter() as the only other holder of the lock, which is no longer the full picture, so I bring it up to date.

The scaling moves into a second file-local function, `scaledIterations`. It keeps the order of the multiplication and the division, the result of 0 when there is no budget, and the cap at 2147483647 before truncation. Reports that are right today keep exactly the same value. In the branch without a stage, `out[0]` of the base is not added to `done`, which matches the present code, where it is overwritten with 0.0 before the sum.

Two effects are noticeable outside the reported count. Code that reads `iter` of the stage after its run has been booked finds 0. Code that looks at `inner` after a repeated run finds it empty if the record already met the target and no stage was needed. Neither changes the random numbers drawn, the boxes or the best point, because the new lines touch only the bookkeeping.

A test should run the solver to completion on a cheap objective and check that `info[0]` equals `maxIter * iter / budget`, truncated, using the solver's own members. A large `maxIter` helps, since with a small one the repeated stage may be worth less than one reported iteration. A second test should run the solver twice with a record that already meets the target before the second run, and expect a count of 0 afterwards. A third could poll getCurrentInfo from another thread during a run and require that the count never decreases.

@@ -13,35 +13,59 @@
 
 namespace Solver {
 
+namespace {
+
+// Takes the iterations of the stage's last run out of the stage: they are returned, and the stage is left with none.
+// Whoever adds them to a total does so under the same hold of the lock, so that no reader finds them twice or misses
+// them.
+int64_t takeIterations(BaseSolver& stage) {
+  double info[3];
+  stage.getCurrentInfo(info);
+  stage.iter = 0;
+  return static_cast<int64_t>(info[0]);
+}
+
+// `done` iterations out of `budget`, scaled so that the whole budget gives `maxIter`; 0 without a budget.
+double scaledIterations(double done, double maxIter, double budget) {
+  if (!(budget > 0.0)) return 0.0;
+  // The count is capped at the int32 maximum before truncation.
+  const double scaled = std::min(maxIter * done / budget, 2147483647.0);
+  return static_cast<double>(static_cast<int32_t>(scaled));
+}
+
+}  // namespace
+
 // The stop is noted before the stage is told, and a stage that enters later looks at the note: a stop between two
 // stages is not lost.
 void AutoSolver::stop() {
   askStop();
   {
     const std::lock_guard guard(lock);
-    // Taken under `lock`, which enter() also holds, so the stage cannot be swapped while it is
-    // being stopped.
+    // Taken under `lock`, which enter() and the start of run() also hold, so the stage cannot be
+    // swapped or dropped while it is being stopped. Without a stage, enter() passes the stop on.
     if (inner) inner->stop();
   }
   stopFlag.store(1, std::memory_order_release);
 }
 
+// `lock` is held to the end: runInner() moves the iterations of a finished stage run from the stage to this solver
+// under it, and the two counts read here must be from the same side of that move.
 void AutoSolver::getCurrentInfo(double* out) {
-  {
-    const std::lock_guard guard(lock);
-    if (inner)
-      inner->getCurrentInfo(out);
-    else
-      BaseSolver::getCurrentInfo(out);
-    // Before any stage has been entered, no iterations are reported.
-    if (!inner) out[0] = 0.0;
+  const std::lock_guard guard(lock);
+  // The stage runs that have been booked already.
+  double done = iteration();
+  if (inner) {
+    inner->getCurrentInfo(out);
+    // The stage run that is under way, or that has ended and is not booked yet.
+    done += out[0];
+  } else {
+    // Before any stage of this run has been entered, there is no stage count to add.
+    BaseSolver::getCurrentInfo(out);
   }
   // The lower of the stage's best and this solver's own best is reported.
-  if (out[1] > bestError) out[1] = bestError;
-  const auto limit = static_cast<double>(budget.get());
-  const double done = limit > 0.0 ? iterations() * (out[0] + iteration()) / limit : 0.0;
-  // The count is capped at the int32 maximum before truncation.
-  out[0] = static_cast<double>(static_cast<int32_t>(std::min(done, 2147483647.0)));
+  const double ownBest = bestError;
+  if (out[1] > ownBest) out[1] = ownBest;
+  out[0] = scaledIterations(done, iterations(), static_cast<double>(budget.get()));
 }
 
 // Worked example: maxIter 6000 gives x = 1000, a = 1006 * 8000 + 20000 + 8000 + 26400 + 11200 =
@@ -74,12 +98,18 @@
   if (!prepareBox()) return false;
   clearStop();
   running.store(1, std::memory_order_relaxed);
-  iter = 0;
   // Without a best yet, the first candidate becomes the record. runInner later overwrites it with
   // each better candidate it finds.
   if (!bestVar) bestVar = population.front();
-  bestError = bestVar->bestValue;
-  budget = iterationBudget(maxIter);
+  {
+    // One step for getCurrentInfo(): it reports either the run before or this one, not a mixture.
+    const std::lock_guard guard(lock);
+    // The last stage of an earlier run goes: its iterations and its best are not of this run.
+    inner.reset();
+    iter = 0;
+    bestError = bestVar->bestValue;
+    budget = iterationBudget(maxIter);
+  }
   if (bestError > targetError && iter < budget && !stopped()) schedule();
   finish({}, false);
   return true;
@@ -150,6 +180,8 @@
 void AutoSolver::enter(std::shared_ptr<MovingSolver> stage) {
   stage->setObjective(objective);
   const std::lock_guard guard(lock);
+  // The stage before has handed its iterations over and the new one has done none yet, so the
+  // reported count stays where it is.
   inner = std::move(stage);
   // A stop asked for before this stage was installed reaches it here.
   if (stopAsked()) inner->stop();
@@ -237,11 +269,12 @@
     if (!first) narrow();
     if (stopped()) return true;
     inner->run();
-    double info[3];
-    inner->getCurrentInfo(info);
-    // The stage's reported count is added to this solver's iterations, which are checked against
-    // `budget` below.
-    iter = iter + static_cast<int64_t>(info[0]);
+    {
+      // The stage's reported count moves to this solver's iterations, which are checked against
+      // `budget` below. The stage keeps none of it, or getCurrentInfo() would count the run twice.
+      const std::lock_guard guard(lock);
+      iter = iter + takeIterations(*inner);
+    }
     const Candidate found = inner->lowest();
     if (bestError > found->bestValue) {
       bestError = found->bestValue;
